The tests for the situation picture mostly follow sections that rise from left to right, with points set in order and never more than two on the painted picture. Extend them to a falling section, heights below zero, three level points, a middle point that is highest, and one that crowds the last point. On the painted picture, cover a falling slope, a first point that becomes known last, and three points with both segments. Also check that a single point shows no slope text, and that the distance text stays unchanged while a point is missing. These are ordinary inputs, and a mistake there would currently go unnoticed.

The table in the mapping test has two rows with two points, one rising and one level, and two rows with three points whose heights go up by one each time. No row has a height that drops from one point to the next. The painted tests are similar: the two-point picture goes from height 10 to height 11, with point 0 set before point 1. Everything that depends on direction or order is therefore tested from one side only.

The falling section is the clearest gap. Suppose the mapping took the rise as an absolute difference from the first point. The rising row, 10 to 10.5 in an area of 270 by 90, would still give y values of 86 and 23, so the present table would accept that mistake. With heights 10.5 and 10 the right answer is 23 for the first point and 86 for the second, while the faulty mapping would give 86 and 23. The new row expects (37, 23) and (253, 86) and so tells the two apart.

Heights below zero deserve a row because a lowest height that starts from zero instead of from the data is an easy slip. For -10.5 and -10 the spread is still 0.5, so the pixels must match those of the rising row, 86 and 23. I choose halves because they have exact binary forms. The expected values then rest on the same arithmetic as the present rows and not on a new rounding.

The middle point has its own rule: it keeps 90 pixels from a neighbour. The present rows cover a middle point near the first, and one in an area of 100 pixels where it is near both. In the second of these the last neighbour has the final word, but only where the first neighbour is too close as well. Nothing checks the last neighbour while the first one has plenty of room.

Stations 0, 99 and 100 supply that case. Without the minimum distance the middle point would land at about 250, because 37 plus 99 % of 216 is 250.84. That is only about three pixels from the last point at 253. With the rule it belongs at 253 - 90 = 163, and that is what the row expects. Its height is half of the spread, so its y value is 55, as in the present three-point rows.

I also want a middle point that the rule leaves alone. Stations 0, 1 and 2 in a width of 270 put it 108 pixels from both ends, at 145, and 108 is more than 90. Two rows use this layout. One makes the middle point the highest, with heights 0, 2 and 1, which gives y values of 86, 23 and 55 and shows that the top of the band need not belong to the last point. The other keeps all three heights at 5, so all three y values must be 55, just as for two level points.

Two points at the same station would be another degenerate section, but I leave it out. The comments explain what happens when there is no rise to spread, and they say nothing about a section without length. A row for it would fix a result that I would only be guessing. The test should state what the mapping promises, so that case has to wait until the intended result is settled.

The comment above the table refers to its rows as the third and the fourth case. I want the two new two-point rows next to the other two-point rows, which would make those ordinals wrong. Describing each calculation by its situation, such as the middle point being close to the last, avoids counting rows and leaves room for the 163 and the 145.

On the painted picture, the present test for the downhill head only asks whether some Polygon call exists. A head at the wrong end of the shaft would pass. I could work out the exact corners of the head, but that would tie the test to the head's length and width, which are adjustable members of CPreview. Comparing the Polygon calls of a rising and of a falling section is enough here: the recorded calls carry their coordinates, so the two sets must differ when the head moves to the other end. Both sets must also be non-empty, otherwise a missing head on one side would count as a difference.

That same test can compare the distance text before and after the heights are swapped. A rise of 1 over 50 and a fall of 1 over 50 have the same length, whether level or sloping. The text must therefore be equal, and I need not decide which of the two lengths it shows. I leave the sign of the slope text alone, because nothing here settles whether a fall is written with a minus.

Order matters because setPoint marks a point as known, and the texts wait until both ends of a segment are known. Today only point 1 ever completes a segment. Setting point 1 first must leave 0.00% in the picture, and setting point 0 afterwards must replace it and bring a distance text containing 50. In the present two-point test the default distance, 1.00, belongs next to the 0.00% check, since the comment there speaks of the texts in the plural. The one-point picture has no segment, so 0.00% must not appear in it.

The three-point picture uses a plan with a corner: 50 along x, then 40 along y. The two segments then have different lengths, and a distance text stored under the wrong segment shows up. With heights 10.25, 11.75 and 10.75 the sloping lengths are about 50.02 and 40.01, so looking for 50 and 40 holds for either kind of length. These heights have exact two-place forms, so unlike 12.345 they need no alternative rounding. The test looks for all three names, all three heights and both distance texts, and it requires that 0.00% is gone.

The new tests set positions and names repeatedly, and setPoint takes pointers to the coordinates, so a small fixture helper that accepts plain values keeps them readable. Passing the addresses of its parameters is safe because CPreview keeps positions as point values, not pointers. A second helper collects the calls to one drawing function. The drawing code itself is not part of this work, so I still have to run the whole suite to confirm that the picture behaves as its interface describes.

@@ -1,5 +1,5 @@
 // The situation picture: where the section's points land on the screen,
-// and what a picture of one and of two points holds.
+// and what a picture of one, of two and of three points holds.
 #include "spotheights/dialogs/Preview.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
 // The expected pixels follow from the shares. Across, 253 - 37 = 216 is 80 % of 270, and upwards
 // 86 - 23 = 63 is 70 % of 90. A level section has no rise to spread, so both points sit at 55, the
 // middle of that band. With three points the middle one keeps 90 pixels from a neighbour: 37 + 90
-// = 127 in the third case, and 100 - 90 = 10 in the fourth, where the distance to the last point
-// decides and the middle one lands left of the first.
+// = 127 when it is close to the first, 253 - 90 = 163 when it is close to the last, and 100 - 90
+// = 10 when it is close to both, where the distance to the last point decides and the middle one
+// lands left of the first. Half way along the 216 pixels it has 108 on either side, so it stays
+// at 37 + 108 = 145.
 TEST(PreviewMap, TheSectionFillsItsShareOfTheAreaCentred) {
   struct Case {
     const char* what;
@@ -31,6 +33,8 @@
       // 1.0 apart, 10.0 and 10.5 high in 270 x 90: 80 % of w across, 70 % of h up.
       {"two points rising", {{{0, 10}, {1, 10.5}, {}}}, 2, 270, 90, {{{37, 86}, {253, 23}, {}}}},
       {"two points level", {{{0, 10}, {4, 10}, {}}}, 2, 270, 90, {{{37, 55}, {253, 55}, {}}}},
+      {"two points falling", {{{0, 10.5}, {1, 10}, {}}}, 2, 270, 90, {{{37, 23}, {253, 86}, {}}}},
+      {"two points below zero", {{{0, -10.5}, {1, -10}, {}}}, 2, 270, 90, {{{37, 86}, {253, 23}, {}}}},
       {"three points, the middle one close to the first",
        {{{0, 0}, {1, 1}, {100, 2}}},
        3,
@@ -43,6 +47,24 @@
        100,
        90,
        {{{20, 86}, {10, 55}, {100, 23}}}},
+      {"three points, the middle one close to the last",
+       {{{0, 0}, {99, 1}, {100, 2}}},
+       3,
+       270,
+       90,
+       {{{37, 86}, {163, 55}, {253, 23}}}},
+      {"three points, the middle one highest",
+       {{{0, 0}, {1, 2}, {2, 1}}},
+       3,
+       270,
+       90,
+       {{{37, 86}, {145, 23}, {253, 55}}}},
+      {"three points level",
+       {{{0, 5}, {1, 5}, {2, 5}}},
+       3,
+       270,
+       90,
+       {{{37, 55}, {145, 55}, {253, 55}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +116,18 @@
       if (c.rfind("DrawText(", 0) == 0 && c.find("\"" + text + "\")") != std::string::npos) return true;
     return false;
   }
+  // The calls to one drawing function, with their arguments.
+  static std::vector<std::string> callsTo(const std::vector<std::string>& calls, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& c : calls)
+      if (c.rfind(name + "(", 0) == 0) found.push_back(c);
+    return found;
+  }
+  // Makes point i known at a position and names it.
+  void place(int i, double x, double y, double z, const std::string& name) {
+    preview_.setPoint(i, &x, &y, &z);
+    preview_.setPointName(i, name);
+  }
   ov::ScopedScriptedDriver driver_;
   CDialog dialog_{1};
   CPreview preview_;
@@ -109,6 +143,8 @@
   // 12.345 has no exact binary form, so either rounding to two places is accepted.
   EXPECT_TRUE(drawsText(calls, "12.35") || drawsText(calls, "12.34"));
   EXPECT_FALSE(has(calls, "Polygon"));
+  // One point has no segment, so no slope text either.
+  EXPECT_FALSE(drawsText(calls, "0.00%"));
   EXPECT_EQ(preview_.pointMask, 1);
 }
 
@@ -119,6 +155,7 @@
   auto calls = painted();
   // Not both known: the texts stay as they were.
   EXPECT_TRUE(drawsText(calls, "0.00%"));
+  EXPECT_TRUE(drawsText(calls, "1.00"));
   preview_.setPoint(1, &x1, &y1, &z1);
   calls = painted();
   // The rise of 1 over 50 gives a sloping length of about 50.01, so looking for 50 holds for the
@@ -129,4 +166,46 @@
   EXPECT_FALSE(drawsText(calls, "0.00%"));
 }
 
+TEST_F(PreviewTest, TheHeadChangesEndsWhenTheSectionFalls) {
+  preview_.setPointCount(2);
+  place(0, 0, 0, 10, "P1");
+  place(1, 50, 0, 11, "P2");
+  const auto rising = callsTo(painted(), "Polygon");
+  const std::string distance = preview_.distanceTexts[0];
+  place(0, 0, 0, 11, "P1");
+  place(1, 50, 0, 10, "P2");
+  const auto falling = callsTo(painted(), "Polygon");
+  EXPECT_FALSE(rising.empty());
+  EXPECT_FALSE(falling.empty());
+  EXPECT_NE(rising, falling);
+  // A fall of 1 over 50 is as long as a rise of 1 over 50.
+  EXPECT_EQ(preview_.distanceTexts[0], distance);
+}
+
+TEST_F(PreviewTest, TheFirstPointMayBecomeKnownLast) {
+  preview_.setPointCount(2);
+  place(1, 50, 0, 11, "P2");
+  EXPECT_TRUE(drawsText(painted(), "0.00%"));
+  place(0, 0, 0, 10, "P1");
+  const auto calls = painted();
+  EXPECT_NE(preview_.distanceTexts[0].find("50"), std::string::npos) << preview_.distanceTexts[0];
+  EXPECT_TRUE(drawsText(calls, preview_.distanceTexts[0]));
+  EXPECT_FALSE(drawsText(calls, "0.00%"));
+}
+
+// The plan has a corner at the middle point: 50 along x, then 40 along y.
+TEST_F(PreviewTest, ThreeKnownPointsGetTheTextsOfBothSegments) {
+  preview_.setPointCount(3);
+  place(0, 0, 0, 10.25, "P1");
+  place(1, 50, 0, 11.75, "P2");
+  place(2, 50, 40, 10.75, "P3");
+  const auto calls = painted();
+  for (const char* text : {"P1", "P2", "P3", "10.25", "11.75", "10.75"})
+    EXPECT_TRUE(drawsText(calls, text)) << text;
+  EXPECT_NE(preview_.distanceTexts[0].find("50"), std::string::npos) << preview_.distanceTexts[0];
+  EXPECT_NE(preview_.distanceTexts[1].find("40"), std::string::npos) << preview_.distanceTexts[1];
+  for (const auto& text : preview_.distanceTexts) EXPECT_TRUE(drawsText(calls, text)) << text;
+  EXPECT_FALSE(drawsText(calls, "0.00%"));
+}
+
 }  // namespace
